Hovering over a year in the projection chart shows a dashed vertical line and a box of amounts, but nothing on the chart ties those amounts to what is drawn. Once a variant, a risk run or other plans are shown, the reader has to guess which line each figure belongs to.

Mark the hovered year's amounts where they are drawn, each in its series' colour: both bars, the asset lines, the variant, the risk band with its median, the risk path and the other plans. A percentile without an amount gets no mark. The box should keep clear of the marks where the plot has room. Its text must not change.

Today the hover feedback has two parts: a crosshair at the column's centre and a value box beside it. The text from YearSummary names each amount, but neither the crosshair nor the box points at the bars and lines themselves. With only the plan drawn that is tolerable. With a variant, a risk run and other plans on top, the box lists many figures, and the reader must match them to lines by going through the legend.

The missing link is a mark at each amount, in the colour of the series it belongs to. I want a small filled dot on every line at the hovered column, one at the end of each bar, and one at each percentile of the band that has an amount. The colours come from the functions of the chart's style, SeriesColor, SeriesPen and ScenarioPen, so I do not invent a second set.

One alternative is to walk the series held by the chart and pick the point at the hovered column from each. I decide against it. The retirement mark and the highlighted year are also line series, so they would have to be filtered out. A percentile beyond the calculation limit still has a point on its drawn line, probably at the top of the scale, and a dot there would claim an amount that does not exist. Reading the same converted tables that YearSummary reads avoids both problems.

That makes it worth sharing the lookups. YearSummary finds a row with a local lambda that checks the index against the table's rowCount, and it finds the band's year with find_if. If the dots repeated those checks, the box and the dots could drift apart later. I move both into file-local helpers, RowAt and BandYearAt, which return a null pointer when there is nothing to find. YearSummary then uses them with the same bounds, so its text stays exactly what it is. Tests compare that text literally, for example "1995\nTotal Assets (earlier) 1,050".

The bars need more care than the lines. Income and Withdrawals are two sets of one QBarSeries, drawn side by side, so neither bar is centred on the column. Qt gives the group half the column by default, so each bar takes a quarter and its middle lies an eighth of a column from the centre. A dot on the crosshair would sit between the bars and belong to neither. I name the share kBarsShare and also pass it to setBarWidth. The value is Qt's default, so the bars look the same, but the dots and the bars now depend on one number.

Take column 3 with an income of 40,000 and withdrawals of 10,000. The present code draws the crosshair at 3 and prints both figures in the box. The new code does the same and also places a dot at (2.875, 40000) in the income colour and one at (3.125, 10000) in the withdrawals colour. The plan's two asset dots lie at x = 3, on the crosshair.

The header must stay as it is, so I have no new member to hold the dots. I do not need one: they can be child items of m_crosshair. Qt shows and hides children with their parent, so every place that hides the crosshair also hides the dots. Before drawing a new set, ShowHover deletes the old children. childItems() returns a copy of the list, so deleting while going through it is safe. The number of dots is small, at most a handful for the plan and its overlays, so rebuilding them at each mouse move should cost little.

The box's position has to follow. It currently starts 2 * kEdge, which is 8 pixels, from the crosshair. That clears a dot on the crosshair, because kDotRadius is 3.5, but not always one on a bar. If a column is 40 pixels wide, the bar dots are centred 5 pixels out and reach 8.5 pixels, so an 8-pixel gap would let the box cut into one. I therefore measure how far the outermost dot reaches and add kEdge, which gives 12.5 pixels in this case. When all dots lie on the crosshair, the reach is kEdge and the gap is the same 8 pixels as now.

A wider gap could make things worse in a narrow plot. The present code tries the right side first and otherwise goes left, clamped to plot.left(). If a larger gap made the right side fail and the left clamp took over, the box could cover the year, where 8 pixels would still have fitted. So when neither side holds the box at the wider distance, I go back to 2 * kEdge and get today's position. Clearing the bar dots is a preference, and it must not cost the placement that already works.

Other plans need their own row index, since they may start in a different year. The row is m_firstYear + index minus the table's first year, the match by calendar year that a reader expects. With the open plan starting in 2000 and another one in 1995, hovering over 1995 means index -5. RowAt returns null for the open plan, and the other plan's row 0 gets the single dot. The plan, the variant and the path are looked up by column, just as YearSummary does it for them.

For the band, p10 and p90 take the band's colour and p50 takes the median's, each only when the optional holds an amount. If p10 is 50,000, p50 is 200,000 and p90 is empty, two dots appear, while the box goes on describing the 90th percentile in words. Two series with the same amount have dots on the same spot, and the later one covers the earlier. I add the band first and the other plans last, with the plan's own assets before the variant's, and I accept that overlap, as lines that coincide already hide one another.

A dot on a line of its own colour would be hard to see, so each one gets a one-pixel outline in the palette's Base colour, which ApplyPalette also uses as the chart's background. A palette change can arrive while the box is open, and ApplyPalette already recolours the crosshair and the box at that moment. It should do the same for the outlines, so I go through the crosshair's children there and set the pen again. The constructor probably calls ApplyPalette before any hover, in which case the list is empty and nothing happens.

A test should hover over a year of a plan with a variant and count the ellipse items under the crosshair: two bars, two asset lines and two variant lines make six. It should check the bar dots' offset from the crosshair, and that a band year with an empty p90 yields two band dots rather than three. Moving to another year must replace the dots, not add to them, and leaving the chart must leave none visible. A wide plot with few years should show the box's rectangle clear of every dot, and the existing comparisons of HoverText should hold unchanged.

@@ -4,8 +4,9 @@
  * path and other plans' scenarios. Each source table is kept as given alongside a converted copy
  * as shown, so a MoneyDisplay change reconverts and redraws without new data. Rebuild recreates
  * every series and axis in a fixed order, and UpdateScales fits one value scale and one year range
- * around everything shown. A wrapping legend, a hover crosshair with a value box and a highlighted
- * year column lie on top, while clicks and Left/Right emit a chosen year.
+ * around everything shown. A wrapping legend, a hover crosshair with a value box and a dot on each
+ * of the year's values, and a highlighted year column lie on top, while clicks and Left/Right emit
+ * a chosen year.
  */
 #include "view/ProjectionChart.h"
 
@@ -23,6 +24,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -45,6 +47,61 @@
 constexpr qreal kLabelPadding = 4;
 // A value label in full may take this share of the chart's width before the short form is used.
 constexpr qreal kFullAmountShare = 0.1;
+// A year's two bars together take this share of its column, half of it each.
+constexpr qreal kBarsShare = 0.5;
+// The radius of the dots that mark the values of the year under the pointer.
+constexpr qreal kDotRadius = 3.5;
+
+// One value of the year under the pointer: its place in chart values and its series' colour.
+struct HoverDot {
+    QPointF place;
+    QColor colour;
+};
+
+// The row of the table, or null for a row it does not have.
+const ProjectionRow* RowAt(const ProjectionTable& table, std::int32_t row) {
+    return row >= 0 && row < table.rowCount ? &table.rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The year of the band, or null for a year outside it.
+const RiskYear* BandYearAt(const std::vector<RiskYear>& band, std::int32_t year) {
+    const auto found = std::find_if(band.begin(), band.end(),
+                                    [year](const RiskYear& entry) { return entry.year == year; });
+    return found != band.end() ? &*found : nullptr;
+}
+
+// The dot of a line series, on the column itself.
+void AddLineDot(std::vector<HoverDot>& dots, std::int32_t column, std::int32_t amount,
+                const QPen& pen) {
+    dots.push_back({QPointF(column, amount), pen.color()});
+}
+
+// The dots of the plan's own row. The bars stand side by side around the column's centre, so
+// that each bar's dot goes to the middle of its bar.
+void AddPlanDots(std::vector<HoverDot>& dots, std::int32_t column, const ProjectionRow& row) {
+    const qreal barMiddle = kBarsShare / 4;
+    dots.push_back({QPointF(column - barMiddle, row.income), SeriesColor(ChartSeries::Income)});
+    dots.push_back(
+        {QPointF(column + barMiddle, row.withdrawals), SeriesColor(ChartSeries::Withdrawals)});
+    AddLineDot(dots, column, row.totalAssets, SeriesPen(ChartSeries::TotalAssets));
+    AddLineDot(dots, column, row.availableAssets, SeriesPen(ChartSeries::AvailableAssets));
+}
+
+// The dots of the band's edges and median; a percentile beyond the calculation limit has no
+// amount and gets none.
+void AddBandDots(std::vector<HoverDot>& dots, std::int32_t column, const RiskYear& year) {
+    if (year.p10)
+        dots.push_back({QPointF(column, *year.p10), SeriesColor(ChartSeries::RiskBand)});
+    if (year.p90)
+        dots.push_back({QPointF(column, *year.p90), SeriesColor(ChartSeries::RiskBand)});
+    if (year.p50)
+        dots.push_back({QPointF(column, *year.p50), SeriesColor(ChartSeries::RiskMedian)});
+}
+
+// The background's colour around a dot sets it off from the line it lies on.
+QPen DotOutline(const QPalette& colours) {
+    return QPen(colours.color(QPalette::Base), 1);
+}
 
 // One point per row: the row's index and the amount of the field.
 QList<QPointF> FieldPoints(const ProjectionTable& table, std::int32_t ProjectionRow::*field) {
@@ -270,6 +327,8 @@
 
 void ProjectionChart::AddBars(const ProjectionTable& table) {
     auto* bars = new QBarSeries;
+    // Set here because the hover dots find the middle of each bar from the same share.
+    bars->setBarWidth(kBarsShare);
     // Two bar sets in one series, drawn side by side in each year's column.
     for (const ChartSeries series : {ChartSeries::Income, ChartSeries::Withdrawals}) {
         auto* set = new QBarSet(Name(series));
@@ -633,6 +692,10 @@
     m_valueBox->setBrush(colours.color(QPalette::ToolTipBase));
     m_valueBox->setPen(QPen(colours.color(QPalette::ToolTipText), 1));
     m_valueText->setBrush(colours.color(QPalette::ToolTipText));
+    // The crosshair's children are the dots of the year under the pointer, if there is one.
+    for (QGraphicsItem* item : m_crosshair->childItems())
+        if (auto* dot = qgraphicsitem_cast<QGraphicsEllipseItem*>(item))
+            dot->setPen(DotOutline(colours));
     // The axes exist only after a Rebuild with rows.
     for (QCategoryAxis* axis : {m_years, m_amounts})
         if (axis != nullptr)
@@ -686,10 +749,7 @@
     QString text = QString::number(m_firstYear + index);
     // The plan's, the variant's and the path's rows start in the open plan's first column; a
     // column before it holds only another plan's year.
-    const auto rowOf = [index](const ProjectionTable& table) -> const ProjectionRow* {
-        return index >= 0 && index < table.rowCount ? &table.rows[static_cast<std::size_t>(index)]
-                                                    : nullptr;
-    };
+    const auto rowOf = [index](const ProjectionTable& table) { return RowAt(table, index); };
     if (const ProjectionRow* row = rowOf(m_shown))
         text += QStringLiteral("\nIncome %1\nTotal Assets %2\nAvailable Assets %3\nWithdrawals %4")
                     .arg(AmountText(row->income), AmountText(row->totalAssets),
@@ -701,10 +761,7 @@
                     .arg(Name(ChartSeries::VariantTotalAssets), AmountText(variant->totalAssets),
                          Name(ChartSeries::VariantAvailableAssets),
                          AmountText(variant->availableAssets));
-    const auto band =
-        std::find_if(m_riskBandShown.begin(), m_riskBandShown.end(),
-                     [&](const RiskYear& year) { return year.year == m_firstYear + index; });
-    if (band != m_riskBandShown.end()) {
+    if (const RiskYear* band = BandYearAt(m_riskBandShown, m_firstYear + index)) {
         const auto amount = [](std::int64_t value) { return AmountText(value).toStdString(); };
         const auto percentile = [&amount](const std::optional<std::int32_t>& value) {
             return QString::fromUtf8(PercentileText(value, amount));
@@ -749,10 +806,47 @@
     const QRectF textBox = m_valueText->boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
     m_valueText->setPos(kEdge, kEdge);
     m_valueBox->setRect(0, 0, textBox.width(), textBox.height());
-    // Beside the crosshair, on the side with room, so that the box never hides the year.
-    const qreal left = x + 2 * kEdge + textBox.width() <= plot.right()
-                           ? x + 2 * kEdge
-                           : std::max(plot.left(), x - 2 * kEdge - textBox.width());
+    // A dot for each amount in the box, from the band at the back to the scenarios in front.
+    std::vector<HoverDot> dots;
+    if (const RiskYear* band = BandYearAt(m_riskBandShown, m_firstYear + index))
+        AddBandDots(dots, index, *band);
+    if (const ProjectionRow* path = m_riskPathShown ? RowAt(*m_riskPathShown, index) : nullptr)
+        AddLineDot(dots, index, path->totalAssets, SeriesPen(ChartSeries::RiskPath));
+    if (const ProjectionRow* row = RowAt(m_shown, index))
+        AddPlanDots(dots, index, *row);
+    if (const ProjectionRow* variant = m_variantShown ? RowAt(*m_variantShown, index) : nullptr) {
+        AddLineDot(dots, index, variant->totalAssets, SeriesPen(ChartSeries::VariantTotalAssets));
+        AddLineDot(dots, index, variant->availableAssets,
+                   SeriesPen(ChartSeries::VariantAvailableAssets));
+    }
+    for (std::size_t i = 0; i < m_scenariosShown.size(); ++i) {
+        // By year, since another plan may start before or after the open one.
+        const ProjectionTable& table = m_scenariosShown[i].table;
+        if (const ProjectionRow* row = RowAt(table, m_firstYear + index - table.firstYear))
+            AddLineDot(dots, index, row->totalAssets, ScenarioPen(i));
+    }
+    // The dots are the crosshair's children, so that they show and hide with it; those of the
+    // year before go first.
+    qDeleteAll(m_crosshair->childItems());
+    qreal reach = kEdge;
+    for (const HoverDot& dot : dots) {
+        const QPointF centre = chart()->mapToPosition(dot.place);
+        auto* item =
+            new QGraphicsEllipseItem(centre.x() - kDotRadius, centre.y() - kDotRadius,
+                                     2 * kDotRadius, 2 * kDotRadius, m_crosshair);
+        item->setBrush(dot.colour);
+        item->setPen(DotOutline(palette()));
+        reach = std::max(reach, std::abs(centre.x() - x) + kDotRadius);
+    }
+    // Beside the crosshair, on the side with room. The gap clears the bars' dots too, unless
+    // the plot is too narrow to hold the box that far out on either side.
+    const qreal boxWidth = textBox.width();
+    qreal gap = reach + kEdge;
+    if (x + gap + boxWidth > plot.right() && x - gap - boxWidth < plot.left())
+        gap = 2 * kEdge;
+    const qreal left = x + gap + boxWidth <= plot.right()
+                           ? x + gap
+                           : std::max(plot.left(), x - gap - boxWidth);
     m_valueBox->setPos(left, plot.top() + kEdge);
     m_crosshair->show();
     m_valueBox->show();
